Whether the day or the month comes first in the numeric date is decided in two places: once for the parts that LocaleDateParts returns and once for the "first/second" text that AppendMonthDayNumbers puts in a title. The cut to capacity is also written separately for each. Nothing in the code makes the two agree, so a change to one rule could leave a title contradicting the parts. Please give the numeric date a single rule for order and cut, and make the ranking of day, month and year easier to follow. Every text must stay as it is today.

Two functions here produce the numeric day and month. LocaleDateParts with DateStyle::MonthDayNumbers fills two strings, and AppendMonthDayNumbers adds the same two numbers to an existing string with a slash between them. Each one computes monthFirst for itself as position[Month] < position[Day], and each picks its numbers with the same pair of conditional expressions. They agree today only because the same lines are written twice.

The cut is doubled in a different form. LocaleDateParts uses std::to_string and then runs CutToCapacity over all the parts, while AppendMonthDayNumbers has a lambda that formats with std::to_chars and limits the byte count with std::min. For decimal digits and a sign the two give the same result, but a reader has to work that out. Reminder titles use the appending function, so a divergence would show up as a title that orders a date differently from the parts made for the same pattern.

The ranking is also harder to read than it needs to be. FirstLetters returns three positions, with -1 for a missing letter, and LocaleDateParts then sorts the components by those positions with a hand-written insertion sort. The sort needs a comment to explain its stability and why std::stable_sort is avoided. It also runs for MonthDayNumbers, although that branch reads only the positions and never looks at order.

The positions are only a means to an end. The scan already meets the letters from left to right, so the order in which it first finds them is the ranking of the letters that exist. The missing ones have position -1, so they sort before every found letter, and the stable sort keeps them as day, month, year. I can therefore have the scan return the order itself: the missing components first, in that fixed order, followed by the found ones as they were met. I call this RankComponents, and it replaces both FirstLetters and the sort.

Ties deserve a check, because the old comment is about them. Two found letters can never share a position, since one byte is one letter. The only possible tie is between components that are both at -1, and the loop over Day, Month and Year handles those in exactly the tie order. So the new ranking needs no notion of stability at all.

Once all three components have been found, the rest of the pattern cannot change the result, because only first letters count. The loop condition can therefore also stop when foundCount reaches the size of the array. A quote later in the pattern only toggles quoted, which nothing reads after the loop. If a letter is missing, the scan still goes to the end, as it does now.

For the numbers I want one small function, MonthDayInOrder, which ranks the short pattern and returns the two values in display order. The year may stand in front of both, so the leading one of the two is order[1] when order[0] is Year, and order[0] otherwise. If that component is Month, the month comes first. This matches the old comparison in the missing-letter cases too: with only the month missing, the month leads both ways, and with both missing, the day leads both ways.

Formatting becomes AppendNumber, which is the body of the existing lambda moved to a named function. I prefer that version to the std::to_string one because it appends directly to the caller's string, and AppendMonthDayNumbers exists to avoid the separate strings for every row. The obvious alternative is to have AppendMonthDayNumbers call LocaleDateParts and join the parts, but that would bring back exactly the strings the header says it avoids. The reverse, splitting an appended text at the slash, would be roundabout. Sharing the order and the formatting below both functions keeps each one's purpose.

Take the short pattern "M/d/yyyy" with day 25 and month 12. Today the positions are 2 for the day, 0 for the month and 4 for the year, so monthFirst is true, the parts are "12" and "25", and the title gets "12/25". With the new code the scan finds Month, Day and Year in that order, the first component is Month, and both functions receive 12 and 25, so the texts are the same.

A pattern with the year in front exercises the other path. For "yyyy-MM-dd" the positions today are 8, 5 and 0 for day, month and year, so the month again precedes the day. RankComponents gives Year, Month, Day, MonthDayInOrder skips the year and finds Month, and the numbers are 12 and 25 as before. For a long pattern without a day letter, such as "MMMM yyyy", the positions are -1, 0 and 5, which sort to Day, Month, Year. The new code puts the missing Day first and then the found Month and Year, which is the same order.

In LocaleDateParts the numeric branch then formats and cuts its own two parts and leaves the third empty, as it is now. The branch with words ranks the long pattern and cuts each part right after its switch, so the separate loop over all parts goes away. The capacity index must remain the index of the part and not of the component, because the limit belongs to the place in the output: a year of 1234567890 in the last part must still come out as "123456789". Each style still asks for only its own pattern, which matters because a pattern may be read lazily on first use.

The buffer in AppendNumber has digits10 + 2 characters, which for a 32-bit int is 11. That is exactly the length of "-2147483648", so std::to_chars always has room. The numbers are not limited to valid dates, because the fuzzer passes its own values to LocaleDateParts, so this bound has to hold for any int. The swap goes with the sort, and <utility> is then no longer needed. The signatures stay as they are, and no caller has to change.

The existing tests already compare details, header and numeric parts for a set of patterns, and they build the numeric parts and the appended text from the same inputs. Those should pass without any adjustment. The cases most worth pinning are a short pattern with the year in front, patterns missing one, two or all three letters, a quoted letter before the real one, and numbers longer than the second part's capacity of 9. In each numeric case the appended text should equal the two parts joined by a slash.

@@ -7,13 +7,12 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 enum Component { Day, Month, Year };
 
-// What each byte of a pattern is to FirstLetters: a quote, one of the three letters, or text.
+// What each byte of a pattern is to RankComponents: a quote, one of the three letters, or text.
 enum PatternByte : unsigned char { Text, Quote, LetterD, LetterM, LetterY };
 constexpr std::array<PatternByte, 256> kPatternBytes = [] {
     std::array<PatternByte, 256> kinds {};
@@ -24,12 +23,16 @@
     return kinds;
 }();
 
-// Positions of the first unquoted d, M and y, each -1 when the pattern has none, in one pass.
-std::array<int, 3> FirstLetters(std::string_view pattern)
+// Day, Month and Year as the pattern ranks them: first those it has no unquoted letter for, in
+// that order, then the others in the order their first unquoted letters stand. One pass, which
+// ends early once all three are found.
+std::array<Component, 3> RankComponents(std::string_view pattern)
 {
-    std::array<int, 3> position = { -1, -1, -1 };
+    std::array<Component, 3> found = {};
+    std::size_t foundCount = 0;
+    std::array<bool, 3> seen = {};
     bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size() && foundCount < found.size(); ++i) {
         const PatternByte kind = kPatternBytes[static_cast<unsigned char>(pattern[i])];
         if (kind == Text)
             continue;
@@ -37,11 +40,21 @@
             quoted = !quoted; // '' inside or outside quotes toggles twice: no change
             continue;
         }
-        const std::size_t component = kind - LetterD; // Day, Month, Year
-        if (!quoted && position[component] < 0)
-            position[component] = static_cast<int>(i);
+        const Component component = static_cast<Component>(kind - LetterD); // Day, Month, Year
+        if (quoted || seen[component])
+            continue;
+        seen[component] = true;
+        found[foundCount++] = component;
     }
-    return position;
+
+    std::array<Component, 3> order = {};
+    std::size_t missingCount = 0;
+    for (const Component component : { Day, Month, Year }) {
+        if (!seen[component])
+            order[missingCount++] = component;
+    }
+    std::copy_n(found.data(), foundCount, order.data() + missingCount);
+    return order;
 }
 
 // Cuts text to at most `capacity` UTF-8 characters.
@@ -61,27 +74,36 @@
     }
 }
 
+// Adds n in decimal to `out`, cut to at most `capacity` characters. Decimal digits and a sign
+// are one byte each, so the cut is a cut of bytes.
+void AppendNumber(std::string &out, int n, std::size_t capacity)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, std::min(static_cast<std::size_t>(written.ptr - digits), capacity));
+}
+
+// The day and the month in the order the short pattern ranks them, wherever it has the year.
+std::array<int, 2> MonthDayInOrder(int day, int month, const DatePatterns &patterns)
+{
+    const std::array<Component, 3> order = RankComponents(patterns.Short());
+    const Component first = order[0] == Year ? order[1] : order[0];
+    if (first == Month)
+        return { month, day };
+    return { day, month };
+}
+
 } // namespace
 
 DateParts LocaleDateParts(int day, int month, int year, DateStyle style, const DatePatterns &patterns)
 {
-    const std::string_view pattern = style == DateStyle::MonthDayNumbers ? patterns.Short() : patterns.Long();
-
-    std::array<Component, 3> order = { Day, Month, Year };
-    const std::array<int, 3> position = FirstLetters(pattern);
-    // Stable, so that ties keep the order day, month, year: an insertion sort of three, which
-    // needs none of the buffer std::stable_sort asks the heap for on every date.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        for (std::size_t k = i; k > 0 && position[order[k]] < position[order[k - 1]]; --k)
-            std::swap(order[k], order[k - 1]);
-    }
-
     DateParts result;
     if (style == DateStyle::MonthDayNumbers) {
-        const bool monthFirst = position[Month] < position[Day];
-        result.parts[0] = std::to_string(monthFirst ? month : day);
-        result.parts[1] = std::to_string(monthFirst ? day : month);
+        const std::array<int, 2> numbers = MonthDayInOrder(day, month, patterns);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            AppendNumber(result.parts[i], numbers[i], DateParts::Capacity[i]);
     } else {
+        const std::array<Component, 3> order = RankComponents(patterns.Long());
         for (std::size_t i = 0; i < order.size(); ++i) {
             std::string &part = result.parts[i];
             switch (order[i]) {
@@ -103,24 +125,16 @@
                     part = std::to_string(year);
                 break;
             }
+            CutToCapacity(part, DateParts::Capacity[i]);
         }
     }
-    for (std::size_t i = 0; i < result.parts.size(); ++i)
-        CutToCapacity(result.parts[i], DateParts::Capacity[i]);
     return result;
 }
 
 void AppendMonthDayNumbers(std::string &out, int day, int month, const DatePatterns &patterns)
 {
-    const std::array<int, 3> position = FirstLetters(patterns.Short());
-    const bool monthFirst = position[Month] < position[Day];
-    // Decimal digits and a sign are one byte each, so a part's cut is a cut of bytes.
-    const auto appendPart = [&out](int n, std::size_t capacity) {
-        char digits[std::numeric_limits<int>::digits10 + 2];
-        const auto written = std::to_chars(digits, digits + sizeof digits, n);
-        out.append(digits, std::min(static_cast<std::size_t>(written.ptr - digits), capacity));
-    };
-    appendPart(monthFirst ? month : day, DateParts::Capacity[0]);
+    const std::array<int, 2> numbers = MonthDayInOrder(day, month, patterns);
+    AppendNumber(out, numbers[0], DateParts::Capacity[0]);
     out += '/';
-    appendPart(monthFirst ? day : month, DateParts::Capacity[1]);
+    AppendNumber(out, numbers[1], DateParts::Capacity[1]);
 }
